When the Frequency header and the time stamps disagree, the `sampling_rate` finding gives only the two rates, and `experiment_rate` does the same for a single experiment. Often the cause is a unit: a header in kilohertz, a header holding the time step in milliseconds, or time stamps in microseconds. The reader has to work that out from two bare numbers. Where one of these units explains the disagreement, the message should end by saying so; for a single experiment, only microsecond stamps matter. Other messages, and every finding's value, limit and severity, stay as they are.

The `sampling_rate` finding compares the header's `rate` with `stamped`, the rate that the time stamps give. When `off` is above the limit of 5 per cent, the message states both rates and stops. The `experiment_rate` finding does the same with an experiment's `own` rate and `reference`. Both messages are correct, but neither helps the person who has to mend the file.

The disagreements worth explaining are those where one side is in another unit. A header in kilohertz is a thousand times too small. A header that holds the time step in milliseconds is the reciprocal, so 1000 divided by it gives the rate. Time stamps in microseconds but read as milliseconds give a rate a thousand times too low. These three mistakes have distinctive arithmetic, so the code can recognise them from the two numbers it already has.

Take a header of 0.5 with stamps that give 500 Hz. Today `off` is 99.9 and the message reads "the Frequency header says 0.5 Hz, the time stamps 500 Hz". With the change it goes on ": the header looks like kilohertz". Now take a header of 500 with stamps 2000 apart. `stamped` is 0.5, `off` is 99900, and the message will end with ": the time stamps look like microseconds". In both cases the value and the limit passed to `out.add` are the same as before.

I want the clause to be strict, because a wrong hint is worse than none. A reading counts only if the converted rate lies within the limit of the `sampling_rate` rule of the stamps' rate, so the hint uses the same tolerance as the check itself. That leaves room for rounding: a header of 0.8 against 777 Hz becomes 800 Hz, about 3 per cent off, and is still recognised. A header of 250 against 500 Hz matches none of the three readings, so its message stays exactly as it is. I leave out a factor of ten, because a mistyped zero explains it as well as any unit does.

Some pairs fit more than one reading. A header of 1 with stamps at 1000 Hz can mean 1 kHz or a step of 1 ms, and both give the same rate, so I name both, joined by "or", instead of picking one silently. The reverse pair, a header of 1000 with stamps giving 1 Hz, would also fit the reciprocal, as a time step of 1000 ms. That would be an absurd step for this kind of recording, while microsecond stamps explain it well. I therefore try the two header readings only when the header's rate is the lower one, and the stamp reading covers the other direction.

For a single experiment the header readings make no sense. `reference` is the header's rate only when that rate agrees with the recording's time stamps; if it disagrees, the lines just after the `sampling_rate` finding put the stamps' rate in its place. The only question left is whether this one experiment's stamps are in microseconds. If `own` is 0.5 and `reference` is 500, the message will end with ": its time stamps look like microseconds". If the reference itself comes from microsecond stamps and one experiment is in milliseconds, `own` is the higher rate and no clause appears. That is right, because that experiment's stamps are the sound ones.

I considered correcting the rate automatically, or using the converted header as the reference. I decide against both. A finding should describe the recording and leave its numbers alone, and a guess from two rates is too thin a basis for changing durations. A check of its own for units would need a new `Check` value, which the outputs would probably have to learn about. The disagreement is already reported under the right name, and only the explanation is missing.

The arithmetic is safe at both call sites. `stamped` is 1000 divided by a positive step, and the header's rate has probably already been tested as positive and finite before that branch is reached, so dividing 1000 by it is fine. `own` is what `stamped_rate` returns, and that function returns 0 when there are too few steps; I expect the loop to skip such an experiment before it compares rates, since `off` divides by `own` as well. An overflowing conversion would fail the tolerance comparison and add no clause.

The clause always goes after the final " Hz", so the existing wording stays whole at the start of each message. A test that looks for the current text as a part of the message keeps matching, while a test that compares a whole message for one of these unit mistakes would need the longer text. The comments above the two rules in `kRules` should also mention the hint, since that table explains what each check does.

Tests should pin down each reading: 0.5 against 500 Hz, 2 against 500 Hz, and 500 against 0.5 Hz. They should also cover the double reading of 1 against 1000 Hz, and one experiment in microseconds among others in milliseconds. Just as important is a plain mismatch such as 250 against 500 Hz, which must keep its message without any clause.

@@ -51,9 +51,11 @@
     {Check::no_sampling_rate, "no_sampling_rate", Severity::error, 0, "Hz"},
     // Per cent the header's rate may differ from the time stamps' own: clock tolerances and
     // whole-millisecond stamps stay far below; beyond it durations and frequencies are as far off.
+    // The message names the unit that explains the difference, where one does: a header in
+    // kilohertz or holding the time step in ms, time stamps in microseconds.
     {Check::sampling_rate, "sampling_rate", Severity::warning, 5, "%"},
     // The same per experiment: one experiment at another rate than the header (or the others)
-    // has durations and frequencies off by as much.
+    // has durations and frequencies off by as much. The message names microsecond stamps.
     {Check::experiment_rate, "experiment_rate", Severity::error, 5, "%"},
     // Per cent the rate may change between the parts of one experiment; whole-millisecond stamps
     // and timer jitter stay below it over parts of at least kMinRatePart_ms.
@@ -232,6 +234,38 @@
   return 1000 * x.rate_steps / x.rate_ms;
 }
 
+// Whether `rate` lies as close to the time stamps' rate `stamped` (both Hz) as the sampling_rate
+// rule asks of the header's.
+bool rates_agree(long double rate, long double stamped) {
+  return std::fabs(rate - stamped) / stamped * 100 <= rule_of(Check::sampling_rate).limit;
+}
+
+// The end of a message on time stamps that, read as milliseconds, give `stamped` Hz instead of
+// `rate`: that they look like microseconds, which make the rate a thousand times too low; empty
+// where that does not explain it. `stamps` is what the message calls them.
+std::string likely_stamp_unit(long double rate, long double stamped, const char* stamps) {
+  if (!rates_agree(rate, stamped * 1000)) return "";
+  return std::string(": ") + stamps + " look like microseconds";
+}
+
+// The end of a message on a header whose rate differs from the time stamps': the unit of the
+// header, or else of the stamps, that brings the two together; empty where none does.
+std::string likely_rate_unit(long double rate, long double stamped) {
+  const struct {
+    long double hz;  // the header's rate in this reading
+    const char* name;
+  } readings[] = {{rate * 1000, "kilohertz"}, {1000 / rate, "the time step in milliseconds"}};
+  std::string header;
+  // Both make a header that is too low right; a header near 1 fits both, and both are named.
+  if (rate < stamped) {
+    for (const auto& reading : readings)
+      if (rates_agree(reading.hz, stamped))
+        header += std::string(header.empty() ? "" : " or ") + reading.name;
+  }
+  if (!header.empty()) return ": the header looks like " + header;
+  return likely_stamp_unit(rate, stamped, "the time stamps");
+}
+
 // Whether experiments j and k hold the same samples: the same count, time stamps and raw EMG,
 // the same extremes of their point distances, and something in them that changes (rest
 // experiments of a recording without EMG are alike without being copies).
@@ -510,7 +544,7 @@
     if (off > rule_of(Check::sampling_rate).limit) {
       out.add(Check::sampling_rate, 0, "", off, rule_of(Check::sampling_rate).limit,
               "the Frequency header says " + text(rate) + " Hz, the time stamps " + text(stamped) +
-                  " Hz");
+                  " Hz" + likely_rate_unit(rate, stamped));
     }
     reference = off > rule_of(Check::sampling_rate).limit ? stamped : rate;
     if (off > rule_of(Check::sampling_rate).limit) reference_is = "the recording's time stamps";
@@ -527,7 +561,7 @@
     if (off > rule_of(Check::experiment_rate).limit) {
       out.add(Check::experiment_rate, k + 1, "", off, rule_of(Check::experiment_rate).limit,
               "its time stamps give " + text(own) + " Hz, " + reference_is + " " + text(reference) +
-                  " Hz");
+                  " Hz" + likely_stamp_unit(reference, own, "its time stamps"));
     }
     long double part_rate[kRateParts];
     int fastest = 0, slowest = 0;
